The quick-access panel can end up partly or wholly out of sight. On a low work area its bottom edge falls below the usable part of the screen. If a monitor is unplugged or a work area shrinks while the panel is up, the host leaves the panel where it was. If the shortcut is pressed with the pointer on another monitor, a panel that is already up stays on the old one. The panel should open inside the work area where it fits, return to view when the screens change, and come to the pointer's screen when shown again.

`showPanel` positions the panel only inside the `!panel_->isVisible()` branch. It takes the screen under the pointer, or the primary screen if there is none, centres the panel horizontally and puts its top a fifth of the way down `availableGeometry()`. Nothing checks that the result fits, and nothing in that branch runs again while the window is up.

The first gap is plain arithmetic. The panel window is created at 780 by 520. On a work area of 1280 by 600 at the origin, the present lines give x = 250 and y = 120, so the bottom edge lies at 640, 40 pixels below the area. At this panel height, any work area lower than 649 pixels has the same problem. On ordinary desktops a fifth of the height leaves plenty of room, so the fault only shows on small or heavily scaled screens.

The second gap is about time. The panel can be pinned, and then it stays on screen when the focus leaves it, so it may be up for a long while. During that time a monitor can be unplugged or a dock can take part of the work area. The constructor connects only `focusWindowChanged`, so the host does not react to such a change. The third gap is the shortcut: when it is pressed while the panel is up, the visible branch is skipped, and the panel is raised on whatever screen it already occupies, even if the user is now working on another one.

I want one rule for fitting and to reuse it. `keptInside` takes a work area, a wanted top left and a size, and returns the nearest position at which the window lies inside the area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the area's top left instead of being centred with both sides cut off. That keeps the start of the card reachable, which I find more useful than an even overflow.

`placeAtPointer` keeps today's choice of screen and today's wanted position, and passes that position through `keptInside`. On a work area of 1920 by 1040 the wanted position is (570, 208) and the bottom edge is at 728, so the outcome is the same as now. On 1280 by 600 the wanted position (250, 120) becomes (250, 80), and the bottom edge is exactly at 600. On 720 by 480, which is too small for the panel, the present lines give (-30, 96) and the new ones give (0, 0).

I considered shrinking the panel to fit instead of only moving it. That would need the original size to be remembered so that the panel could grow back on a larger screen, and the panel's content is a card of fixed dimensions that probably does not lay out well in less space. Moving is enough for each work area that can hold the card, so the size stays untouched.

For changes while the panel is up, `keepInReach` asks which screen contains the centre of the panel. If there is one, the panel moves only as far as `keptInside` requires, so a panel the user has put somewhere sensible does not jump back to the default spot. If there is none, its old position means nothing any more, and it is placed afresh through `placeAtPointer`. Take a second monitor of 1920 by 1080 to the right of an equal first one, both with full work areas. The panel opens there at (2490, 216). When that monitor goes away, the host does nothing today; with the new lines the panel goes to (570, 216) on the remaining one.

The triggers belong in the constructor, beside the existing application-wide connection. Each current screen's `availableGeometryChanged` is connected, `screenAdded` connects the same signal for later screens, and `screenRemoved` covers unplugging. A newly added screen needs no move by itself, because it takes no space away from the panel. The reactions are queued, since several of these signals can arrive during one reconfiguration and the list of screens should have settled before `screenAt` is asked. Running the reaction several times is harmless, because a panel that already fits is moved to its own position. A panel that is not visible is left alone, because the next showing places it anyway.

One consequence deserves a mention. A panel that straddles two monitors, or has been dragged partly over an edge, is pulled fully onto the screen that holds its centre when the layout changes. I accept that: it happens only on such a change, and the result is always a readable panel.

For a repeated showing, `pointerElsewhere` compares the screen under the pointer with the screen under the panel's centre. It is true only when the pointer is really on a screen. I deliberately do not use the primary-screen fallback here, because an unknown pointer position is no reason to move a window the user is looking at. On the same screen the panel stays exactly where it is. `hadFocus_` is still reset only for a panel that was not visible, because a move between screens does not begin a new showing. The comment about being shown again should now speak of the panel instance, since the window itself may also move.

No signature or class member has to change. The helpers are file-local and work on the widget alone, and the connections use the host as their context object, so they end with it. Where the windowing system does not let clients position their windows, as on Wayland, `move` probably still has no effect, just as with the present call.

A test can pin the fit with one screen by choosing a tall panel. With a work area of 800 by 800 at the origin and a panel 700 high, the top must be 100, where the present lines give 160. A second case shows the panel, moves it beyond the screen, emits `availableGeometryChanged`, processes events, and expects the panel inside the work area again. A third shows the panel twice with the pointer on the same screen and expects an unchanged position. The move between two monitors needs a platform with two screens, so it may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelmora::host {
@@ -22,6 +23,47 @@
             return true;
     }
     return false;
+}
+
+// The top left for a window of `size` wanted at `wanted`, moved only as far as
+// it takes to lie inside `area`. A window larger than the area starts at the
+// area's top left.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)), std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Over the screen the pointer is on, in its upper part.
+void placeAtPointer(QWidget& panel)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = panel.size();
+    const QPoint wanted(area.x() + (area.width() - size.width()) / 2, area.y() + area.height() / 5);
+    panel.move(keptInside(area, wanted, size));
+}
+
+// The pointer is on a screen, and the panel is not on that one.
+bool pointerElsewhere(const QWidget& panel)
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed && pointed != QGuiApplication::screenAt(panel.geometry().center());
+}
+
+// After a change of the screens: back inside the work area of the panel's
+// screen, or placed afresh when that screen is gone.
+void keepInReach(QWidget& panel)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(panel.geometry().center()))
+        panel.move(keptInside(screen->availableGeometry(), panel.pos(), panel.size()));
+    else
+        placeAtPointer(panel);
 }
 
 QCoro::Task<> callApp(channels::ChannelHub* hub, QString instance, QString channel, QString method,
@@ -52,8 +94,23 @@
 {
     if (panel_)
         panel_->installEventFilter(this);
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::focusWindowChanged, this, &QaPanelHost::scheduleFocusCheck);
+        // A pinned panel may outlast a monitor or a work area. Queued: the
+        // screens have settled by the time the panel is moved.
+        const auto keepPanel = [this] {
+            if (panel_ && panel_->isVisible())
+                keepInReach(*panel_);
+        };
+        const auto watch = [this, keepPanel](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, keepPanel, Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(gui, &QGuiApplication::screenAdded, this, watch);
+        connect(gui, &QGuiApplication::screenRemoved, this, keepPanel, Qt::QueuedConnection);
+    }
 }
 
 QaPanelHost::~QaPanelHost()
@@ -112,23 +169,18 @@
     if (!panel_)
         return;
     if (!panel_->isVisible()) {
-        // Over the screen the pointer is on, in its upper part.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = panel_->size();
-            panel_->move(area.x() + (area.width() - size.width()) / 2, area.y() + area.height() / 5);
-        }
+        placeAtPointer(*panel_);
         hadFocus_ = false;
+    } else if (pointerElsewhere(*panel_)) {
+        // Still up on another screen: it comes to where the user is now.
+        placeAtPointer(*panel_);
     }
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
     shown_ = true;
     frontmost_ = frontmost;
-    // Shown again while up: the panel only hears of the new application.
+    // Shown again while up: the panel instance only hears of the new application.
     // Otherwise the previous showing's dialog may still be ending; its
     // "close" would end this one, so the panel waits for it.
     if (told_ || !awaitingClose_)
